The landing phase is hard to follow and to extend. What sets one spacecraft model's landing apart from another's is scattered through `ProcessLandingPhase`: the sections left behind come from a switch, while the length of the lander's burn and the turn before entry hang on separate model comparisons further down. The half turn over `rotateTimeSeconds` is also worked out by hand in several phases, each limiting it differently. Please gather those three landing figures per model in one place and express the half turns in one way, so that adding or tuning a model is a single change. What appears on screen during the phases must stay the same.

`ProcessLandingPhase` mixes two kinds of knowledge. One is the sequence that landers share: separate, wait until clear of the sections, burn, fade, and in air turn round and heat up. The other is how the models differ. The sequence is worth reading as a sequence, but at present the differences interrupt it at three points.

The first point is the switch that fills `pieces`, which says which sections the lander leaves behind. The second is the local `burn`, which is 30 for `T::LewisIonRocket` and 10 otherwise. The third is the condition `type != T::LewisIonRocket` on the turn before entry. Someone who adds a model has to find all three, and forgetting one gives no error, only a lander that burns for the wrong time or turns when it should not.

The half turn has a similar problem. `turnInvertRoll` limits the time with `std::min` and guards against a time that is not positive. `turnInvertYaw` uses two branches. The orbiter's roll uses `std::clamp`, the capture turn uses a plain `if`, and the two landing turns use `std::min` on the quotient. They all mean the same thing, namely how much of a turn lasting `rotateTimeSeconds` is done, but a reader has to prove that afresh at each place.

For the models I want a small record, `LandingPlan`, with the sections, the burn time and whether the lander turns for entry, and a function `landingPlan` that fills it from the model type. The defaults are no sections, a burn of 10 and a turn, which is what the present code does for a model that the switch does not name. `T::LewisIonRocket` then gets its own case, with the same three sections as the two models it shares a case with today, a burn of 30 and no turn.

I keep the switch rather than build a map keyed by the type. The switch is already the form used here, it needs no static data, and its `default` label keeps the current behaviour for models without sections. Extra methods on `SpaceshipAnimation` would need declarations in its header, and neither the record nor the turn arithmetic needs any private state. Local helpers in the anonymous namespace are therefore enough, and `rotateTimeSeconds` is public, so they can read it.

The orbiter's landing, `T::STS`, stays a branch of its own. It separates its module with `ModuleType::SpaceshipModule` instead of `ModuleType::Lander`, and in air it does so at `t_s - 35`, while its turn starts after `detachDelaySeconds`. Forcing that into the record would add fields that a single model uses, and it would hide a sequence that really is different. Only its turn changes to the common form.

For the turns I add `turnShare`, which divides a time by `rotateTimeSeconds` and clamps the result to the range from 0 to 1. Each phase then chooses its own start, sign and angle. I considered a helper that adds to `yaw` or `roll` directly, but `turnInvertYaw` assigns its value while the others add to theirs, and the capture turn runs from the full offset down to zero. A plain share serves all of them.

In `turnInvertYaw` the two branches become one. When the second burn is 7.5 seconds away, the present code gives 180 times 0.75, which is 135, and the new expression gives 135 as well. After the burn has started `tau` is negative, the share is 0 and `yaw` is 180, just as the first branch sets it. With 30 seconds or more to go, `yaw` has to be left as it is, so the condition `tau < rotateTimeSeconds` must stay: a full share would otherwise assign 0 and overwrite the heading.

The additive turns need no such guard, because a share at its limit adds nothing or the whole turn. In `turnInvertRoll` a time of zero or less gives a share of 0. At 15 seconds both forms add -90, and from 30 seconds on both add -180. The new form divides before it multiplies, so a value in between can differ in the last bit of a float, which nobody can see in an attitude. In the capture phase one theoretical difference exists: for a `tau` of -3 the present line would add -198, and the clamped one adds -180. A phase is probably never processed before its own start date, so I regard that as harmless and, if anything, more correct.

Now the lander's engine. Take a landing in vacuum 30 seconds after the first burn ends, so `tau` is 25. Today `T::LewisIonRocket` compares 25 with 10 + 30 and gets `setLander(1)`, whereas `T::NuclearFerry` compares it with 10 + 10 and calls `StopLanderEngines` with 5. In the new code the time since ignition is `tau - detachLanderTimeSeconds`, here 15. That is below 30 for the first model, so it burns, and it is 5 past the burn of 10 for the second, so the fade gets the same 5.

In air, take 110 seconds after the start of the phase, so `tau` is 105. A model that turns is 15 seconds into its turn and gets -90 added to `yaw`, before and after, while `T::LewisIonRocket` gets no turn. The order of calls matters here: `setLander(0)` comes after the choice of throttle, so the engine is dark during the turn. I keep that order, including the call to `StopLanderEngines` before it, because that function may do more than set a throttle.

How long the sections stay on show needs care as well. Their time is counted from the separation only when sections separate in vacuum, and from the first cutoff in every other case. That rule uses the same test as before, now spelled `separates && !air`, and a mission that does not land still shows the sections throughout. The hiding of the first Daedalus stage has to remain after `showSpaceshipModules`, since that call would show the stage again.

While I am in this function, its elapsed time and duration can be worked out once. At the moment the span from `startDate` to `endDate` is computed once for `placeLander` and again for the final pitch, under two names. With both values at the top, the lander's placement can also move to the end of the landing branch, which removes a second test of `landingMission`. A phase of no length still passes 1 to `placeLander`, and a mission that does not land still passes 0.

A test should pin down the figures that now sit together: the throttle at a `tau` of 25 for a model with the short burn and for the one with the long burn, and `yaw` at a `tau` of 105 in air for both. For the turns, it should check the start, 7.5 seconds, the middle and a time past the end, and also that `turnInvertYaw` leaves `yaw` alone at exactly 30 seconds before the burn. Those checks should hold with the present code as well as with the new code, apart from a float tolerance, which makes them a fair guard for a restructuring of this kind.

@@ -36,6 +36,49 @@
     return p < 0 ? 1.0f : std::sqrt(p);
 }
 
+// The share of a half turn that is done t seconds after its start: 0 up to the start, 0.5 halfway
+// through rotateTimeSeconds and 1 from its end on.
+float turnShare(float t) {
+    return std::clamp(t / SpaceshipAnimation::rotateTimeSeconds, 0.0f, 1.0f);
+}
+
+// What sets the landing of one model apart from that of another. The defaults hold for a model
+// whose lander leaves nothing behind.
+struct LandingPlan {
+    std::vector<int> sections;  // the sections that the lander leaves behind; empty for none
+    float burnSeconds = 10;     // at full throttle, once the lander is clear of the sections
+    bool turnsForEntry = true;  // turns round before it enters an atmosphere
+};
+
+// The Shuttle has no case here: ProcessLandingPhase flies its landing separately.
+LandingPlan landingPlan(T type) {
+    LandingPlan plan;
+    switch (type) {
+        case T::NuclearFerry:
+        case T::AntimatterRocket:
+            plan.sections = {0, 1, 2};
+            break;
+        case T::LewisIonRocket:
+            plan.sections = {0, 1, 2};
+            plan.burnSeconds = 30;
+            plan.turnsForEntry = false;
+            break;
+        case T::ProjectOrion:
+            plan.sections = {0, 1, 2, 3};
+            break;
+        case T::ProjectDaedalus:
+            // Section 0 is not listed, as it may already have stayed in the transfer.
+            plan.sections = {1};
+            break;
+        case T::BussardRamjet:
+            plan.sections = {0};
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Turns the ring by an increment, not to an absolute angle, so it must run once per frame. One
@@ -51,7 +94,7 @@
 // the addition is -90, and from its end on it stays at -180.
 void SpaceshipAnimation::turnInvertRoll(float t_s) {
     SpaceshipTrajectory* tr = current();
-    if (tr && tr->invertRoll && t_s > 0) roll += -180.0f * std::min(t_s, rotateTimeSeconds) / rotateTimeSeconds;
+    if (tr && tr->invertRoll) roll += -180.0f * turnShare(t_s);
 }
 
 // Sets yaw outright, unlike the roll turn, so that the craft has turned fully when the second burn
@@ -61,10 +104,8 @@
     SpaceshipTrajectory* tr = current();
     if (!tr || !tr->invertYaw) return;
     const float tau = static_cast<float>(-secondsSince(tr->startAccelerationV2));
-    if (tau < 0)
-        yaw = 180.0f;
-    else if (tau < rotateTimeSeconds)
-        yaw = 180.0f * (1.0f - tau / rotateTimeSeconds);
+    // Once the second burn has started, tau is negative, the share is 0 and yaw stays at 180.
+    if (tau < rotateTimeSeconds) yaw = 180.0f * (1.0f - turnShare(tau));
 }
 
 // Where the lander rests once down: at the model's origin (the point of touchdown), its
@@ -178,7 +219,7 @@
         DetachModule(ModuleType::SpaceshipModule, t_s - 32);
         // The roll waits one second, the time StopEngines takes to fade the flame, then covers 180
         // degrees in rotateTimeSeconds.
-        roll += -180.0f * std::clamp((t_s - 1.0f) / rotateTimeSeconds, 0.0f, 1.0f);
+        roll += -180.0f * turnShare(t_s - 1.0f);
     }
     if (craft.spaceshipModelType == T::LewisIonRocket && t_s > 10) spinHabitation();
     turnInvertRoll(t_s);
@@ -226,7 +267,7 @@
         const float tau = static_cast<float>(secondsSince(tr->startDate));
         // The offset starts at -180 and shrinks to zero, with -90 halfway through. It therefore
         // joins the plain heading without a jump.
-        if (tau < rotateTimeSeconds) yaw += -180.0f * (1.0f - tau / rotateTimeSeconds);
+        yaw += -180.0f * (1.0f - turnShare(tau));
     } else {
         turnInvertRoll(t_s);
         turnInvertYaw();
@@ -247,41 +288,18 @@
     const float t_s = static_cast<float>(secondsSince(tr->stopAccelerationV1));
     showBoosterRockets(false);
     showLauncherModules(false);
-    // The sections that the lander leaves behind. For ProjectDaedalus only section 1 is listed, as
-    // section 0 may already have stayed in the transfer. An empty list means no separation of this
-    // kind.
-    std::vector<int> pieces;
-    switch (type) {
-        case T::NuclearFerry:
-        case T::AntimatterRocket:
-        case T::LewisIonRocket:
-            pieces = {0, 1, 2};
-            break;
-        case T::ProjectOrion:
-            pieces = {0, 1, 2, 3};
-            break;
-        case T::ProjectDaedalus:
-            pieces = {1};
-            break;
-        case T::BussardRamjet:
-            pieces = {0};
-            break;
-        default:
-            break;
-    }
+    const LandingPlan plan = landingPlan(type);
+    const bool separates = !plan.sections.empty();
     const SpaceObject* body = tr->parentObject;
     const bool air = body && body->hasAtmosphere();
     const bool landingMission = craft.mission == MissionType::Landing;
     const bool daedalusStaged = type == T::ProjectDaedalus && leavesItsBody();
-    if (!landingMission) {
-        showSpaceshipModules(true);
-    } else {
-        const bool separatesInVacuum = !air && !pieces.empty();
-        // When the sections separate in vacuum, their time on show is counted from the separation
-        // and not from the first cutoff.
-        const float since = separatesInVacuum ? t_s - detachDelaySeconds : t_s;
-        showSpaceshipModules(!(since > hideDetachedModuleTimeSeconds));
-    }
+    const double duration = (tr->endDate.ticks() - tr->startDate.ticks()) * 1e-7;
+    const double elapsed = secondsSince(tr->startDate);
+    // When the sections separate in vacuum, their time on show is counted from the separation
+    // and not from the first cutoff. A mission that does not land keeps them on show.
+    const float since = separates && !air ? t_s - detachDelaySeconds : t_s;
+    showSpaceshipModules(!landingMission || since <= hideDetachedModuleTimeSeconds);
     // Comes after showSpaceshipModules so that the first stage is hidden again.
     if (daedalusStaged && !spaceshipModules.empty() && spaceshipModules[0]) spaceshipModules[0]->setActive(false);
     if (landingMission) {
@@ -290,7 +308,7 @@
                 if (t_s > detachDelaySeconds) {
                     // The turn starts after the delay, and the module separates 35 s after the
                     // first cutoff.
-                    yaw += -180.0f * std::min((t_s - detachDelaySeconds) / rotateTimeSeconds, 1.0f);
+                    yaw += -180.0f * turnShare(t_s - detachDelaySeconds);
                     DetachModule(ModuleType::SpaceshipModule, t_s - 35);
                 } else {
                     setLander(0);
@@ -299,26 +317,24 @@
             } else {
                 DetachModule(ModuleType::SpaceshipModule, t_s - detachDelaySeconds);
             }
-        } else if (air || !pieces.empty()) {
+        } else if (air || separates) {
             // Zero is the moment of separation. In air it is counted from the start of the phase,
             // in vacuum from the end of the first burn.
-            const float tau = air ? static_cast<float>(secondsSince(tr->startDate)) - detachDelaySeconds
-                                  : t_s - detachDelaySeconds;
-            const float burn = type == T::LewisIonRocket ? 30.0f : 10.0f;
-            if (!pieces.empty()) DetachModule(ModuleType::Lander, tau, pieces);
-            // The lander stays dark until it is clear of the sections, burns at full throttle for
-            // the length of burn, then fades within a second. With a burn of 10, the fade starts
-            // at detachLanderTimeSeconds + 10.
-            if (tau <= detachLanderTimeSeconds)
+            const float tau = (air ? static_cast<float>(elapsed) : t_s) - detachDelaySeconds;
+            // Zero is the moment at which the lander is clear of the sections and ignites.
+            const float sinceIgnition = tau - detachLanderTimeSeconds;
+            if (separates) DetachModule(ModuleType::Lander, tau, plan.sections);
+            // The lander stays dark until ignition, burns at full throttle for the burn time of
+            // its plan, then fades within a second.
+            if (sinceIgnition <= 0)
                 setLander(0);
-            else if (tau < detachLanderTimeSeconds + burn)
+            else if (sinceIgnition < plan.burnSeconds)
                 setLander(1);
             else
-                StopLanderEngines(tau - detachLanderTimeSeconds - burn);
+                StopLanderEngines(sinceIgnition - plan.burnSeconds);
             if (air) {
-                if (tau > hideDetachedModuleTimeSeconds && type != T::LewisIonRocket) {
-                    yaw += -180.0f *
-                           std::min((tau - hideDetachedModuleTimeSeconds) / rotateTimeSeconds, 1.0f);
+                if (plan.turnsForEntry && tau > hideDetachedModuleTimeSeconds) {
+                    yaw += -180.0f * turnShare(tau - hideDetachedModuleTimeSeconds);
                     // Overrides the throttle chosen just above, so the engine is dark while the
                     // lander turns round for entry.
                     setLander(0);
@@ -326,18 +342,14 @@
                 CheckAtmosphericHeating(t_s);
             }
         }
-    }
-    if (landingMission) {
-        const double span = (tr->endDate.ticks() - tr->startDate.ticks()) * 1e-7;
         // Passes the plain share of the elapsed time, which placeLander then smooths. A phase of
         // no length puts the lander straight on the ground.
-        placeLander(span > 0 ? static_cast<float>(secondsSince(tr->startDate) / span) : 1.0f);
+        placeLander(duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f);
     } else {
         placeLander(0);
     }
     if (type == T::LewisIonRocket) {
         spinHabitation();
-        const double duration = (tr->endDate.ticks() - tr->startDate.ticks()) * 1e-7;
         const double left = -secondsSince(tr->endDate);
         // Assigned, not added, so it replaces the pitch that CheckAtmosphericHeating may have
         // changed. It goes from 0 at the start through -15 at the middle to -30 at the end.
